What a star in the progress strip looks like is spread over several places that have to agree. The angle steps are listed by point index, but the deeper notch of the two widest steps is a separate comparison on that index. The ranges for the random choice repeat the table sizes as bare numbers, and the drawing loop works out each corner between neighbouring triangles twice. Describe each star shape in one place and simplify the drawing, so that a shape can be changed or added safely. Stars must look exactly as they do now, and the random choices must keep their order and ranges.

A star's shape depends on its point index, and today that index is interpreted in more than one place. `kPointSteps` turns it into an angle, while `drawStar` tests `star.points <= 1` to decide whether the inner radius `q` is `r / 3` or `r / 2`. The comparison is really a statement about the first two entries of the table, 45 and 36 degrees, but nothing ties it to them. If someone inserted a wider step at the front or reordered the values, the notch would silently move to the wrong stars.

`chooseStars` has a related weakness. It asks `m_random` for 9, 10, 10 and 6, where 10 is the length of `kColours` and 6 is the length of `kPointSteps`. A seventh step added to the table would never be chosen until somebody also found the 6. Shortening the table without changing that number would be worse, because the index could then run past the end.

The third awkward part is the loop in `drawStar`. It keeps a counter `c` from 1 and an angle `a` side by side, and picks `q` or `r` with two opposite conditionals on `odd`. The end point of one triangle is always the start point of the next, at the same angle and the same radius. The code computes it twice and leaves the reader to verify that both expressions agree.

I want the step and the notch to sit together in one entry per point index. A small struct, `StarShape`, does that: `step` is the angle in degrees and `notch` is the divisor for the outer radius. The entries are 45 and 36 with divisor 3, then 30, 26, 20 and 18 with divisor 2. `drawStar` then looks up one shape and computes `r / shape.notch`, and `pieceCount` reads `step` from the same entry. A second array of divisors beside `kPointSteps` would also remove the comparison, but it would leave two lists that have to stay in line.

For the random ranges I take the sizes of the two tables with `std::size`, which needs `<iterator>`, and convert them to `int` because `m_random` takes an `int`. The outline range is different: 9 is deliberately smaller than the colour table, so it cannot come from a size. It gets a named constant, `kOutlineColours`, next to the tables. The four calls stay in the order outline, first fill, second fill, points. That matters because the constructor accepts a caller's own random function, and a scripted sequence must still produce the same stars.

For the loop I replace the general `at(degrees, d)` with `corner(k)`, which returns corner number `k` of the zigzag. Its angle is `k * shape.step`, and its radius is the inner one for even `k` and the outer one for odd `k`. Triangle `k` then consists of the centre, `corner(k)` and `corner(k + 1)`. Each shared corner is still evaluated twice, but by the same call, so the two values cannot drift apart. I could store the corners in a list to avoid the second evaluation, but that adds a container for at most 21 triangles and makes the function longer.

A concrete case shows that the geometry holds. With a width of 50 and `top` 0, the centre is (25, 23) and `r` is 17. For point index 0 the present code gives `q` as 17 / 3, which is 5, and its first triangle runs from (20, 23) to (13, 11). The second runs from (13, 11) to (25, 18). Under the new lines the divisor is 3, so the inner radius is again 5, and corners 0, 1 and 2 are (20, 23), (13, 11) and (25, 18). For point index 2 the inner radius is 17 / 2, which is 8, in both versions.

The change from counting at 1 to counting at 0 is the easiest place to slip. Today odd `c` uses `fill1`, and `c` equals `k + 1`, so even `k` has to use `fill1`. The last triangle deserves the same check. With step 45 there are 9 pieces, so the old loop ends with `c` at 9, going from 360 degrees on the inner radius to 405 on the outer. The new loop ends with `k` at 8, and corners 8 and 9 are exactly those two points.

Rounding must not shift either, since one pixel would be visible. The product `k * shape.step` is an integer multiplication and gives the same whole number of degrees that `a` reaches by addition. It is then converted to `double` and multiplied by pi and divided by 180 in the same order as before, and the `std::lround` expressions are untouched. The triangles are also drawn in the same order, so any overlap past a full turn looks the same.

The existing tests already call `pieceCount` by index and paint the strip through `paintStrip`, so both entry points must behave as before. A useful test would pin the sequence of ranges passed to the random function as 9, 10, 10, 6 for each star. Another would paint a star of index 1 and one of index 2 with fixed colours and compare pixels near the inner radius, because that is where the divisor changes from 3 to 2.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace glosbo::app {
@@ -25,9 +26,17 @@
                              QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00),
                              QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0xFF),
                              QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF)};
-// Angle in degrees of one triangle of a star, by point index; a higher index gives more, narrower
-// triangles.
-constexpr int kPointSteps[6] = {45, 36, 30, 26, 20, 18};
+// How many colours, from the start of kColours, an outline can get.
+constexpr int kOutlineColours = 9;
+
+// What sets the stars of one point index apart from the others.
+struct StarShape {
+    int step;  // angle in degrees of one triangle
+    int notch; // the outer radius divided by this gives the inner one
+};
+// By point index; a higher index gives more, narrower triangles. The two widest steps get a deeper
+// notch: the inner radius is a third of the outer instead of half.
+constexpr StarShape kStarShapes[] = {{45, 3}, {36, 3}, {30, 2}, {26, 2}, {20, 2}, {18, 2}};
 
 } // namespace
 
@@ -53,7 +62,7 @@
 // Rounded down and plus one, so the triangles reach at least a full turn: step 45 gives 9 pieces
 // ending at 405 degrees, step 26 gives 14 ending at 364.
 int TAster::pieceCount(int pointIndex) {
-    return 360 / kPointSteps[pointIndex] + 1;
+    return 360 / kStarShapes[pointIndex].step + 1;
 }
 
 void TAster::setRutNummer(int n) {
@@ -106,10 +115,10 @@
 
 void TAster::chooseStars() {
     for (Star& s : m_stars) {
-        s.outline = m_random(9);
-        s.fill1 = m_random(10);
-        s.fill2 = m_random(10);
-        s.points = m_random(6);
+        s.outline = m_random(kOutlineColours);
+        s.fill1 = m_random(int(std::size(kColours)));
+        s.fill2 = m_random(int(std::size(kColours)));
+        s.points = m_random(int(std::size(kStarShapes)));
     }
 }
 
@@ -117,23 +126,22 @@
     const int w = width();
     const int cx = w / 2, cy = top + w / 2 - 2;
     const int r = w / 2 - 8;
-    // The two widest steps (45 and 36 degrees) get a deeper notch: the inner radius is a third of
-    // the outer instead of half.
-    const int q = star.points <= 1 ? r / 3 : r / 2;
-    const int step = kPointSteps[star.points];
-    const auto at = [&](double degrees, int d) {
-        const double t = degrees * std::numbers::pi / 180.0;
+    const StarShape& shape = kStarShapes[star.points];
+    const int q = r / shape.notch;
+    // Corner k lies k steps round the star, even corners on the inner radius and odd ones on the
+    // outer, so the edges between them zigzag into points.
+    const auto corner = [&](int k) {
+        const int d = k % 2 == 0 ? q : r;
+        const double t = k * shape.step * std::numbers::pi / 180.0;
         return QPoint(int(std::lround(cx - d * std::cos(t))),
                       int(std::lround(cy - d * std::sin(t))));
     };
     p.setPen(kColours[star.outline]);
     const int pieces = pieceCount(star.points);
-    for (int c = 1, a = 0; c <= pieces; ++c, a += step) {
-        // Odd triangles run from the inner radius to the outer and even ones back, so the edges
-        // zigzag into points, and the two fill colours alternate.
-        const bool odd = c % 2 == 1;
-        const QPolygon triangle{QPoint(cx, cy), at(a, odd ? q : r), at(a + step, odd ? r : q)};
-        p.setBrush(kColours[odd ? star.fill1 : star.fill2]);
+    for (int k = 0; k < pieces; ++k) {
+        // Neighbouring triangles share a corner, and the two fill colours alternate.
+        const QPolygon triangle{QPoint(cx, cy), corner(k), corner(k + 1)};
+        p.setBrush(kColours[k % 2 == 0 ? star.fill1 : star.fill2]);
         p.drawPolygon(triangle);
     }
 }
